On machines with AVX2, `findAny` tests 32 positions at a time only while the longest needle still fits at all of them. The positions after that, and every position of an input shorter than the longest needle plus 32 bytes, are compared one by one against each needle in turn. Short inputs therefore gain nothing from the block scan, and one long needle lengthens the slow stretch for all the others. With up to eight needles, the block test should cover each position up to the end of the bytes. Results must stay the same, and no read may leave the input.

With AVX2 and at most eight needles, `findAny` works in two stages today. `scanAVX2` takes blocks of 32 positions while `position + 31 <= lastStart`, where `lastStart` is `bytes.size() - longest`. `scalarFind` then walks from the end of those blocks to the end of the bytes, and at each position it goes through the needles one after another.

The second stage is larger than a few leftovers. `findAny` enters the block scan only if `bytes.size() >= longest + 32`, so an input below that size goes entirely through `scalarFind`. Even on a larger input, the scalar stretch is the part of the last block that did not fit plus the positions where the longest needle no longer fits. The length of one needle therefore decides how many positions are compared slowly for all of them.

This matters because of how the function is used. Both the transcript line reader and the transcript search call `findAny` in a loop until it finds nothing, so at least the last call of such a loop runs to the end of its bytes. The line reader also calls it with a single needle from position 0, probably on fairly short pieces. The scalar stage also filters on `needle[0]`, and the header says that the quotes around a JSON key are everywhere. For such a needle, the first byte is a poor filter compared with the two rare bytes that the block test uses.

The two stages exist because of load safety. A block loads 32 bytes at `position + firstOffset` and again at `position + secondOffset`, and those loads are sure to stay inside the input if every needle fits at all 32 positions. What I need near the end is a load that stops at the last byte, together with a way to ignore the positions where a needle no longer fits. With both of these, the same comparison works for the whole input and `scalarFind` has no purpose left.

I consider one overlapping block that ends at `lastStart`, which is the usual trick for a tail. It does not suffice here. It needs at least 32 positions after `from`, so short inputs would still need another path, and it never covers the positions after `lastStart`, where a shorter needle can still begin. Improving the byte test inside `scalarFind` would help somewhat, but it would keep two searches that must agree with each other.

So I keep the fast loop as it is in substance and let a second loop in `scanAVX2` continue from where it stops, still 32 positions at a time. For each needle, `startsThatFit` returns a mask of the positions in the block from which the needle fits. If the mask is zero, the needle is skipped for that block. Otherwise `loadClipped` supplies the two registers: it loads directly when 32 bytes are available, and otherwise copies the available bytes into a zeroed 32-byte buffer and loads that.

The zero padding must not be able to produce a hit, because a needle may itself contain zero bytes. The fitting mask guarantees this. If a start fits, both probe offsets from that start lie within the needle's length and therefore within real input, so the padded zeros are compared only for starts that the mask removes. The mask also guarantees that `loadClipped` has at least one byte available, so `bytes.size() - offset` cannot wrap around.

The same guarantee lets me simplify `verify`. It currently tests `bytes.size() - position >= needle.size()` before `memcmp`. That subtraction would wrap if a candidate ever lay past the end, which clipped blocks would make possible without a mask. Once every set bit means that the needle fits, the test is redundant: full blocks have that property by their loop bound, and clipped blocks have it by the mask. The comment above `verify` also mentions a `candidates` parameter that does not exist and a returned position although the function returns `bool`, so I rewrite it to state what `verify` now relies on.

Take one needle of 5 bytes and an input of 36 bytes. Today 36 is less than 5 + 32, so no block runs and `scalarFind` visits positions one by one, all 36 of them if there is no hit. With the new bound, `wholeEnd` is 36 - 5 + 1 = 32, so one full block covers starts 0 to 31, which are all the starts that fit. The clipped loop then looks at position 32, finds that the last possible start is 31, and skips the needle. The old entry condition was in fact one byte stricter than the loads required.

Now take needles of 4 and 20 bytes and an input of 60 bytes whose only hit is the 4-byte needle at position 56. Today `lastStart` is 40, so one block covers 0 to 31 and `scalarFind` steps from 32 to 56 before it returns 56. Under the new code `wholeEnd` is 41, so the same single full block runs. The clipped block at 32 gives the 20-byte needle 9 fitting starts and the 4-byte needle 25. Position 56 is the last of those 25, so its bit survives the mask and `findAny` again returns 56.

The order of results has to stay exact. Blocks advance from low to high positions, and within a block the bits of all needles are combined in `any` and tried from the lowest upwards. I move that loop into `firstHit` so that full and clipped blocks share it. A hit from a shorter needle at a later position therefore cannot win over an earlier hit from a longer one. `masks[index]` must be set to zero when a needle is skipped, because `verify` reads the masks of all needles and would otherwise see a value from the previous block.

An input shorter than the longest needle needs care, since `bytes.size() - longest` would wrap. `wholeEnd` is 0 in that case, so the full loop does not run and the clipped loop handles any needles that still fit. A needle longer than 32 bytes works too, because its offsets only shift the loads, and the fitting mask is computed from its whole length.

I write the AVX2 helpers as separate functions with the `target("avx2")` attribute rather than as lambdas inside `scanAVX2`, because a lambda does not reliably inherit that attribute from the function around it and the intrinsics would then fail to compile. The fallback that searches for each needle on its own stays as it is, so the header's description of it remains correct.

The existing test that compares `findAny` with `naiveFindAny` on the same text, start and needles is the right kind of check for this. It should cover each input length from 1 to somewhat over 64 plus the longest needle, with needles of mixed lengths and a hit at the last position where each one fits. It should also include a needle that ends in a zero byte, placed so that its other bytes are the last bytes of the input, and expect no hit there. Running these cases under an address sanitizer on heap buffers of exact size would confirm that no load leaves the input.

@@ -72,45 +72,68 @@
   return {needle, std::min(first, *second), std::max(first, *second)};
 }
 
-// Whether a needle begins at `position`, for every needle whose bit in
-// `candidates` is set. Returns the position when one does.
+// Whether a needle begins at `position`, of those whose mask has `bit` set. A
+// mask has it set only where the needle fits, so the length isn't tested here.
 bool verify(std::string_view bytes, std::size_t position, const std::array<Probe, mostNeedles>& probes,
             std::size_t count, const std::array<unsigned, mostNeedles>& masks, unsigned bit) {
   for (std::size_t index = 0; index < count; ++index) {
     if (!(masks[index] & bit)) continue;
     const std::string_view needle = probes[index].needle;
-    if (bytes.size() - position >= needle.size() &&
-        std::memcmp(bytes.data() + position, needle.data(), needle.size()) == 0) {
-      return true;
-    }
+    if (std::memcmp(bytes.data() + position, needle.data(), needle.size()) == 0) return true;
   }
   return false;
 }
 
-std::optional<std::size_t> scalarFind(std::string_view bytes, std::size_t from, std::size_t to,
-                                      const std::array<Probe, mostNeedles>& probes, std::size_t count) {
-  for (std::size_t position = from; position < to; ++position) {
-    for (std::size_t index = 0; index < count; ++index) {
-      const std::string_view needle = probes[index].needle;
-      if (bytes.size() - position >= needle.size() && bytes[position] == needle[0] &&
-          std::memcmp(bytes.data() + position, needle.data(), needle.size()) == 0) {
-        return position;
-      }
-    }
+// The block scan: 32 positions per step, up to the end of the bytes. Blocks
+// where every needle fits at every position are loaded straight from the bytes;
+// the ones after them are clipped to what is left. No load leaves the bytes.
+#if defined(__x86_64__)
+constexpr std::size_t blockSize = 32;
+
+// The starts in the block at `position` from which a needle of `length` bytes
+// fits into `size` bytes, a bit for each: fewer than 32 near the end, and none
+// past the last start.
+unsigned startsThatFit(std::size_t size, std::size_t position, std::size_t length) {
+  if (size < length || position > size - length) return 0;
+  const std::size_t starts = size - length - position + 1;
+  return starts >= blockSize ? ~0u : (1u << starts) - 1;
+}
+
+// The first position in the block at `position` where a needle begins. `any`
+// holds the bits of all the masks together.
+std::optional<std::size_t> firstHit(std::string_view bytes, std::size_t position,
+                                    const std::array<Probe, mostNeedles>& probes, std::size_t count,
+                                    const std::array<unsigned, mostNeedles>& masks, unsigned any) {
+  while (any != 0) {
+    const unsigned bit = any & (~any + 1);
+    const std::size_t candidate = position + static_cast<std::size_t>(__builtin_ctz(any));
+    if (verify(bytes, candidate, probes, count, masks, bit)) return candidate;
+    any &= any - 1;
   }
   return std::nullopt;
 }
 
-// The block scan: 32 positions per step, every load inside the bytes. Returns
-// a hit, or the position where the blocks end.
-#if defined(__x86_64__)
-struct Blocks {
-  std::optional<std::size_t> hit;
-  std::size_t end;
-};
-
-__attribute__((target("avx2"))) Blocks scanAVX2(std::string_view bytes, std::size_t from, std::size_t lastStart,
-                                                const std::array<Probe, mostNeedles>& probes, std::size_t count) {
+// The 32 bytes at `offset`, which lies inside the bytes; zeros stand in for
+// those past the end.
+__attribute__((target("avx2"))) __m256i loadClipped(std::string_view bytes, std::size_t offset) {
+  const char* start = bytes.data() + offset;
+  const std::size_t available = bytes.size() - offset;
+  if (available >= blockSize) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+  alignas(32) char padded[blockSize] = {};
+  std::memcpy(padded, start, available);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+}
+
+// A bit for each position of a block where both probed bytes match.
+__attribute__((target("avx2"))) unsigned matchMask(__m256i atFirst, __m256i first, __m256i atSecond, __m256i second) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(
+      _mm256_and_si256(_mm256_cmpeq_epi8(atFirst, first), _mm256_cmpeq_epi8(atSecond, second))));
+}
+
+__attribute__((target("avx2"))) std::optional<std::size_t> scanAVX2(std::string_view bytes, std::size_t from,
+                                                                    std::size_t longest,
+                                                                    const std::array<Probe, mostNeedles>& probes,
+                                                                    std::size_t count) {
   __m256i firsts[mostNeedles], seconds[mostNeedles];
   for (std::size_t index = 0; index < count; ++index) {
     firsts[index] = _mm256_set1_epi8(probes[index].needle[probes[index].firstOffset]);
@@ -119,25 +142,38 @@
   const char* data = bytes.data();
   std::size_t position = from;
   std::array<unsigned, mostNeedles> masks{};
-  for (; position + 31 <= lastStart; position += 32) {
+  // Before `wholeEnd` every needle fits, so a block that ends there or earlier
+  // has all its loads inside the bytes.
+  const std::size_t wholeEnd = bytes.size() >= longest ? bytes.size() - longest + 1 : 0;
+  for (; position + blockSize <= wholeEnd; position += blockSize) {
     unsigned any = 0;
     for (std::size_t index = 0; index < count; ++index) {
       const __m256i atFirst =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + position + probes[index].firstOffset));
       const __m256i atSecond =
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + position + probes[index].secondOffset));
-      masks[index] = static_cast<unsigned>(_mm256_movemask_epi8(
-          _mm256_and_si256(_mm256_cmpeq_epi8(atFirst, firsts[index]), _mm256_cmpeq_epi8(atSecond, seconds[index]))));
+      masks[index] = matchMask(atFirst, firsts[index], atSecond, seconds[index]);
       any |= masks[index];
     }
-    while (any != 0) {
-      const unsigned bit = any & (~any + 1);
-      const std::size_t candidate = position + static_cast<std::size_t>(__builtin_ctz(any));
-      if (verify(bytes, candidate, probes, count, masks, bit)) return {candidate, position};
-      any &= any - 1;
-    }
-  }
-  return {std::nullopt, position};
+    if (std::optional<std::size_t> hit = firstHit(bytes, position, probes, count, masks, any)) return hit;
+  }
+  // The clipped blocks: each needle is tested only at the starts where it still
+  // fits, so the zeros past the end never make a match.
+  for (; position < bytes.size(); position += blockSize) {
+    unsigned any = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      const Probe& probe = probes[index];
+      masks[index] = 0;
+      const unsigned fitting = startsThatFit(bytes.size(), position, probe.needle.size());
+      if (fitting == 0) continue;
+      const __m256i atFirst = loadClipped(bytes, position + probe.firstOffset);
+      const __m256i atSecond = loadClipped(bytes, position + probe.secondOffset);
+      masks[index] = fitting & matchMask(atFirst, firsts[index], atSecond, seconds[index]);
+      any |= masks[index];
+    }
+    if (std::optional<std::size_t> hit = firstHit(bytes, position, probes, count, masks, any)) return hit;
+  }
+  return std::nullopt;
 }
 
 bool hasAVX2() {
@@ -173,15 +209,7 @@
       probes[index] = probeOf(needles[index]);
       longest = std::max(longest, needles[index].size());
     }
-    std::size_t position = from;
-    // The blocks cover the positions at which every needle's probes lie inside
-    // the bytes; the few positions after them are tested one by one.
-    if (bytes.size() >= longest + 32) {
-      Blocks blocks = scanAVX2(bytes, position, bytes.size() - longest, probes, needles.size());
-      if (blocks.hit) return blocks.hit;
-      position = blocks.end;
-    }
-    return scalarFind(bytes, position, bytes.size(), probes, needles.size());
+    return scanAVX2(bytes, from, longest, probes, needles.size());
   }
 #endif
   return findEach(bytes, from, needles);
